When something unexpected goes wrong, the batch window either takes the whole program down or says nothing. An exception that leaves the batch run, a worker thread the system refuses to start, or a review that runs out of memory while opening should each reach the user as a readable message, with the window still usable. Programs that already finished must keep their results when the batch run breaks off. If the system grants fewer conversion threads than asked for, the window should say so while it converts, with the reason.

The window deals with failures it expects, but three kinds of exception have no handler here. The worst is on the worker thread. The function given to `worker_` calls `RunBatch` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. `RunBatch` marks a file that fails and goes on with the others, so this is probably rare. Still, running out of memory in the batch's own bookkeeping would be enough, and the user would lose the window along with the results already in it.

The second gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create one. That exception would leave `Start`, which is called straight from the user interface, and probably end the program too. The third is `OpenReview`, whose only handler takes `ConversionError`. A `std::bad_alloc` raised while the review window is built passes it by, and a long program with many lines to check is a plausible place for that.

There is also a message that gets lost without any exception. `BatchObserver` has a `FewerThreads` call, made once before the first file, which carries the number of conversions started, the number wanted and the reason. Its default body is empty and the window's `Observer` does not override it, so a batch that runs two files at a time instead of eight just looks slow.

For the worker, I want the failure recorded in the items rather than in a separate error text. `AllDone` takes no argument, and the items already have a status and a message for exactly this purpose. So `RunBatch` gets a handler for `std::exception`, which calls a small helper, `FailUnfinished`. It sets each item that is still `Waiting` or `Converting` to `Failed` and fills its message through `DescribeFailure`, which the batch library already provides for unexpected failures. The handler runs on the worker, which owns the items until `AllDone`, so no lock is needed. That does assume that `RunBatch` has ended its own threads before the exception leaves it, which its contract suggests but which still has to be checked.

Take three programs where the first is `Converted`, the second `Converting` and the third `Waiting` when `std::bad_alloc` leaves `RunBatch`. Under the present lines the process terminates. Under the new ones the first item is untouched, the other two become `Failed` with a message naming their own input file, and the worker goes on to measure the time and post `AllDone` as usual. Items that are `Failed`, `NotConverted` or `Skipped` also keep their status, because the helper only touches the two states that are not final.

For the thread start, I do not want to put the whole lambda inside a `try`, since that would indent the body once more and blur which statement is being guarded. Naming the lambda `run` first leaves a `try` with one statement in it. On `std::system_error` the handler disables `btnStop`, because there is nothing to stop, and writes the system's reason into `lblSummary`, ending with "nothing converted." I prefer the label to a message box here because `Start` may run before the window is on screen. `worker_` stays unjoinable after the failed construction, so `Running()` is still false and a later `Start` is not refused.

In `OpenReview` the new handler for `std::exception` comes after the one for `ConversionError`, so a conversion error is still caught first and shows the same text as today. The other exceptions do not know which program they concern, so `ReviewFailure` puts the path in front. It also translates `std::bad_alloc`, whose `what()` means little to a machinist. For a program `A.NC`, running out of memory now gives "A.NC: its review cannot be opened: memory ran out" and a null return, where today the exception leaves the function.

The notice about threads follows the other observer calls: the text is built on the converting thread and a queued call sets the label on the window's thread. With 2 started, 8 wanted and the reason "Resource temporarily unavailable", the label reads "Converting 2 at a time instead of 8: Resource temporarily unavailable". Since the notice is sent before the first file, it is queued ahead of `AllDone`, so it cannot overwrite whatever that call shows at the end. The reason goes in as the last argument, so a percent sign in it is not taken for a placeholder.

One limit remains: `DescribeFailure` builds a string and could itself run out of memory inside the handler, which would still terminate. Messages that short are very unlikely to fail once the batch has unwound, so I accept that rather than add a second layer of handling.

These failures are hard to provoke from a test of the window, because `RunBatch` and `std::thread` are called directly. What a test should pin down is that the normal paths are unchanged: a converted file still opens its review, a file that fails on its own still shows its own message, and a batch with one job still ends with its usual summary. The three new handlers are best checked by temporarily throwing at each spot.

@@ -15,7 +15,10 @@
 #include <QMetaObject>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <set>
+#include <system_error>
 
 #include "run/ConvertFile.h"
 #include "ui/Captions.h"
@@ -25,6 +28,24 @@
 namespace mirelto::ui {
 
 namespace {
+
+// Marks the items that a batch broken off by `error` left without a final
+// status as failed; those already finished keep their results.
+void FailUnfinished(std::vector<BatchItem>& items, const std::exception& error) {
+    for (BatchItem& item : items) {
+        if (item.status != BatchStatus::Waiting && item.status != BatchStatus::Converting) continue;
+        item.status = BatchStatus::Failed;
+        item.message = DescribeFailure(item.file.input, error);
+    }
+}
+
+// The message for a review of `file` that could not be opened for a failure
+// other than a ConversionError, which names its file itself.
+QString ReviewFailure(const std::string& file, const std::exception& error) {
+    const bool memoryRanOut = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString reason = memoryRanOut ? QStringLiteral("memory ran out") : QString::fromUtf8(error.what());
+    return FromPath(file) + QStringLiteral(": its review cannot be opened: ") + reason;
+}
 
 // Whether line `index` (from 0) of `count` is one the window is told of: the
 // first, the last, and one at every hundredth of the program.
@@ -72,6 +93,15 @@
             Qt::QueuedConnection);
     }
     void Finished(size_t index, const BatchItem& item) override { Post(index, item); }
+    // Told before the first file, so the summary at the end replaces this text.
+    void FewerThreads(size_t started, size_t wanted, const std::string& reason) override {
+        const QString text = QStringLiteral("Converting %1 at a time instead of %2: %3")
+                                 .arg(started)
+                                 .arg(wanted)
+                                 .arg(QString::fromStdString(reason));
+        QMetaObject::invokeMethod(
+            &window_, [window = &window_, text] { window->lblSummary->setText(text); }, Qt::QueuedConnection);
+    }
 
 private:
     // The item is taken by value: the queued call runs later on another thread and must not read
@@ -177,10 +207,16 @@
     // Kept for OpenReview, which has to work out the same output encoding as this run.
     encodings_ = encodings;
     // The options are copied into the thread, as the local ones end with Start.
-    worker_ = std::thread([this, options] {
+    const auto run = [this, options] {
         const auto start = std::chrono::steady_clock::now();
         Observer observer(*this);
-        RunBatch(items_, options, observer);
+        try {
+            RunBatch(items_, options, observer);
+        } catch (const std::exception& error) {
+            // An exception leaving the thread would end the program. The items are still the
+            // worker's here, and AllDone shows what they say.
+            FailUnfinished(items_, error);
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The worker's last act: the result is stored and shown on the window's thread, and
         // nothing here touches the window after posting it.
@@ -191,7 +227,15 @@
                 AllDone();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(run);
+    } catch (const std::system_error& error) {
+        // The system gave no thread: there is no batch to stop, and AllDone will not come.
+        btnStop->setEnabled(false);
+        lblSummary->setText(QStringLiteral("The conversion cannot be started (") + QString::fromUtf8(error.what()) +
+                            QStringLiteral("): nothing converted."));
+    }
 }
 
 // Returns whether the batch may go on. Without edited outputs nobody is asked; Replace goes on
@@ -263,6 +307,10 @@
     } catch (const ConversionError& error) {
         // A failure to build the review window is shown here and leaves the batch window usable.
         QMessageBox::critical(this, kErrorCaption, QString::fromStdString(error.Describe()));
+        return nullptr;
+    } catch (const std::exception& error) {
+        // Anything else, such as memory running out on a long program, is shown the same way.
+        QMessageBox::critical(this, kErrorCaption, ReviewFailure(review->InputPath(), error));
         return nullptr;
     }
 }
